ClearEvents is documented to empty only the in-memory record of an analytics log, but the analytics tests never call it. An implementation that also truncated the file, stopped writing it, or tried a failed file again would pass today. Please cover clearing in the three situations these tests already deal with: a log that is writing its file, a log whose file has failed, and the current log behind the static facade. In each one, recording should carry on after the clear. The description at the top of the tests should mention clearing too.

The header gives ClearEvents a narrow contract: it clears the in-memory record only. The tests compare the lines in the file with the list from Events(), and that is exactly the pair this method is meant to separate. Yet they only watch the list grow. The opening comment says as much: the list belongs to one log object and goes on growing when the file fails. Nothing pins down what happens when a caller empties it.

Three mistakes would slip through. Clearing could truncate the file or close it, it could reset the state that remembers a broken file, or it could leave the facade sending somewhere else. Each of these breaks a different promise, so one check on an in-memory log would not be enough. I want a check in each situation where clearing could go wrong.

The healthy file needs a test of its own. I record "first" and "second", keep the bytes of the file and confirm that they hold two lines, then clear. Events() must be empty, IsWritingFile() must still be true, and the file must hold exactly the bytes I saved. I compare whole bytes because a count of 2 would also accept a file that had been rewritten with different contents.

Then I record "third" in the same test. The list must hold just that event, while the file holds three lines. Comparing the file's start with the saved bytes shows that the new line was appended, and parsing lines[2] shows that its name is "third". If ClearEvents wrongly truncated the file, the byte comparison right after the clear would fail. If it closed the file without updating IsWritingFile(), the three-line count would catch it.

For the broken file I extend the existing loop, because it already sets up both a full device and a path that cannot be opened, and it already has a Capture running. At the end of an iteration the list holds 3 events and one error has been logged. After clearing, the list is empty, and recording "d" brings it to 1. IsWritingFile() must stay false and the error count must still be 1. With an implementation that tried the file again after a clear, the failure would probably be logged a second time, and the count would be 2. The errors vector is a snapshot taken before the clear, so I ask the capture for a fresh count.

The facade test ends with the own in-memory log current and holding "after", so its size is 1. That is a good starting point for the last case. I take a reference from Current(), clear through it, and send "again" through Analytics. The list must have size 1 and its only name must be "again". The name matters here: a clear that did nothing and a facade that sent the event elsewhere would together leave size 1 as well, but with "after" in it. Comparing the address of Current() with the reference shows that clearing did not swap the log. ResetToInMemory is no substitute, since it replaces the log instead of emptying it.

I considered one separate test that repeats all three setups, but the failing paths and the shared current log already have their setup in place, and duplicating it would only add noise. Adding the new steps after the existing assertions also leaves those assertions with the same state as before. The AnalyticsLog calls I need are already declared, and Capture already offers Count, so no new include or helper is required.

The opening comment has to change as well, because a list that only goes on growing no longer describes what the tests exercise. It should say that ClearEvents can empty the list without touching the file. I leave one question out: whether File() still reports the path after a failed open. The header's wording does not settle that, and it has nothing to do with clearing.

@@ -1,9 +1,9 @@
 /*
  * Checks the event log by comparing two views of the same Record calls: the lines in the file and
- * the list from Events(). The file grows across runs, while the list belongs to one log object and
- * goes on growing when the file fails. The last test sends events through the static facade, which
- * passes them to whichever log is current. That choice is shared state, so the test first resets
- * it to an empty log in memory.
+ * the list from Events(). The file grows across runs, while the list belongs to one log object,
+ * goes on growing when the file fails, and can be emptied with ClearEvents without touching the
+ * file. The last test sends events through the static facade, which passes them to whichever log
+ * is current. That choice is shared state, so the test first resets it to an empty log in memory.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,30 @@
     EXPECT_EQ(nlohmann::json::parse(lines[0])["name"], "first");
     EXPECT_FALSE(nlohmann::json::accept(lines[1]));
     EXPECT_EQ(nlohmann::json::parse(lines[2])["fields"]["n"], 2);
+}
+
+TEST(AnalyticsLog, ClearEventsEmptiesTheListAndLeavesTheFile) {
+    TempDir dir;
+    const auto file = dir / AnalyticsLog::kFileName;
+    auto log = AnalyticsLog::Open(file);
+    log->Record("first", {{"n", 1}});
+    log->Record("second", {{"n", 2}});
+    const auto bytes = ReadBytes(file);
+    ASSERT_EQ(Lines(bytes).size(), 2u);
+
+    log->ClearEvents();
+    EXPECT_TRUE(log->Events().empty());
+    EXPECT_TRUE(log->IsWritingFile());
+    EXPECT_EQ(ReadBytes(file), bytes);
+
+    // The list starts again from nothing, while the file goes on from where it was.
+    log->Record("third", {{"n", 3}});
+    ASSERT_EQ(log->Events().size(), 1u);
+    EXPECT_EQ(log->Events()[0].name, "third");
+    EXPECT_EQ(ReadBytes(file).rfind(bytes, 0), 0u);
+    const auto lines = Lines(ReadBytes(file));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(nlohmann::json::parse(lines[2])["name"], "third");
 }
 
 TEST(AnalyticsLog, BytesThatAreNotUtf8AreReplacedNotThrown) {
@@ -133,6 +157,15 @@
         EXPECT_FALSE(log->IsWritingFile());
         ASSERT_EQ(log->Events().size(), 3u);
         EXPECT_EQ(log->Events()[2].name, "c");
+
+        // Clearing the list must not make the log try the broken file again, which would log a
+        // second error.
+        log->ClearEvents();
+        EXPECT_TRUE(log->Events().empty());
+        log->Record("d");
+        EXPECT_EQ(log->Events().size(), 1u);
+        EXPECT_FALSE(log->IsWritingFile());
+        EXPECT_EQ(capture.Count(log::Level::Error), 1u);
     }
 }
 
@@ -161,6 +194,14 @@
     // Only "after" is counted here: the reset emptied this log, and "to_file" went to the file's
     // log, whose file still has one line.
     EXPECT_EQ(AnalyticsLog::Current().Events().size(), 1u);
+
+    // Unlike a reset, clearing keeps the same log current, and it gets the next event.
+    AnalyticsLog& current = AnalyticsLog::Current();
+    current.ClearEvents();
+    Analytics::SendEvent("again");
+    EXPECT_EQ(&AnalyticsLog::Current(), &current);
+    ASSERT_EQ(current.Events().size(), 1u);
+    EXPECT_EQ(current.Events()[0].name, "again");
 }
 
 }  // namespace
